The RTF read and write benchmarks only measure scripts with three character formats, where most lines are a single run. Text pasted from web pages or word processors can change size and colour every few characters, and a cost in the reader or writer that grows with the number of formats or runs would not show in today's figures. Please also measure reading and writing of scripts with about a thousand different formats and a format change every few characters, at the same line counts as now. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The generator `script` fills `fragment.formats` with three copies of one Arial format, then makes the second bold and gives the third another colour. A line over 20 characters has one chance in ten of being split into three runs, and any other line that is not empty becomes a single run in format 0. Both `BM_RtfRead` and `BM_RtfWrite` take their input from this generator, so both see almost nothing but long stretches of unchanged formatting.

That is a fair picture of a typed script, but it leaves a whole kind of cost out of the figures. RTF output probably needs a colour table and control words at each change of format, and the reader has to turn those back into a list of distinct formats. If either side searches its formats linearly, three formats hide it completely. The reader's header says that it accepts up to 16,384 different formats, so large format lists are input that it is meant to handle.

I give `script` a second parameter, an enum `Formats` with `Few` and `Many`. A separate generator would have to repeat the code that produces the words and the empty lines, and the two kinds of text could then drift apart. With one generator, the difference between the benchmarks lies in the formats and runs, not in the way the lines are built. An enum also reads better at the call than a bare `true` would.

For `Many`, the list grows from 3 to 1,000 formats. The size is `20 + i % 50` half points and the colour is `i / 50` times `0x0A0A0A`, so two different indices always differ in size or in colour. Index 3 gives 23 half points in black, and index 999 gives 69 half points in `0xBEBEBE`. None of these greys is white or `0x00FFFF`, so the added formats also differ from the first three. This matters because `CharacterFormat` equality means that two formats look the same, and duplicates could be merged into fewer formats than the benchmark claims to have. A thousand is also well under the reader's limit, so the benchmark does not measure the path where further formats are dropped.

The runs for `Many` are cut every 6 characters, each with a randomly drawn format. Take a line of 40 characters. Today it becomes either one run of 40 in format 0, or runs of 10, 10 and 20 with the middle one bold or coloured. With `Many` it becomes six runs of 6 and a last run of 4, each with a format between 0 and 999. The last run is limited with `qMin`, so the lengths still add up to the text's length, as `Paragraph` requires. An empty line never enters the loop and keeps an empty run list, which is also what `Paragraph` asks for. Two neighbouring runs can draw the same format, but with a thousand to choose from that is rare and does no harm.

The existing figures have to stay comparable, so `Few` must draw the same random numbers in the same order. The check for `Many` comes first in the condition and draws nothing, and `below(10)` is then evaluated for `Few` exactly as before. Extending the format list draws no random numbers either. The input of `BM_RtfRead` and `BM_RtfWrite` is therefore unchanged.

I considered selecting the kind through a second benchmark argument or through `BENCHMARK_CAPTURE`. Both would put an extra part into the reported name if the existing benchmarks were registered that way, and filters or stored results that use the current names would stop matching. Instead, the measuring code moves into `readScript` and `writeScript`, and small functions with the plain benchmark signature call them. `BM_RtfRead` and `BM_RtfWrite` keep their registrations, and `BM_RtfReadFormats` and `BM_RtfWriteFormats` stand beside them.

The new pair runs at 1,000, 10,000 and 32,000 lines too. The same line counts allow a direct comparison with the plain script, and three sizes show whether the time grows in proportion to the text. Bytes per second need some care when they are compared across the two kinds, because the richly formatted file probably holds many more control words for the same text. The time per iteration is the more direct comparison there.

There is no pass or fail result to pin down here, since these are measurements. If the generator ever gets a test of its own, it should check that the run lengths sum to the text size in both kinds, and that the formats of `Many` are all different. What still has to be checked is that the largest richly formatted script is read with a successful outcome, because the reader also has a memory bound.

@@ -10,15 +10,33 @@
 namespace velmora {
 namespace {
 
+/// How many formats a script has.
+enum class Formats {
+    /// Three, and most lines are in one.
+    Few,
+    /// A thousand, changing every few characters, as in text pasted from elsewhere.
+    Many,
+};
+
 /// Lines of 30 to 70 characters of words, most in one format; some bold or coloured words, accents,
-/// markers and an empty line now and then.
-RichTextFragment script(int lineCount) {
+/// markers and an empty line now and then. With Formats::Many the same kind of lines, but cut into
+/// short runs.
+RichTextFragment script(int lineCount, Formats formats) {
     // Builds three formats, plain, bold and coloured, with run indices 0, 1 and 2.
     RichTextFragment fragment;
     const CharacterFormat format{QStringLiteral("Arial"), 52, White};
     fragment.formats = {format, format, format};
     fragment.formats[1].bold = true;
     fragment.formats[2].color = 0x00FFFF;
+    constexpr int ManyCount = 1'000;
+    if (formats == Formats::Many) {
+        // 50 sizes and 20 greys: no two formats look the same, nor like one of the three above.
+        for (int i = 3; i < ManyCount; ++i) {
+            CharacterFormat& added = fragment.formats.emplace_back(format);
+            added.halfPoints = 20 + i % 50;
+            added.color = static_cast<Rgb24>(i / 50) * 0x0A0A0A;
+        }
+    }
 
     std::mt19937 random(7);
     // Returns a value from 0 to limit − 1.
@@ -38,9 +56,14 @@
             paragraph.text += u' ';
         }
         const int size = static_cast<int>(paragraph.text.size());
-        // One line in ten that is over 20 characters gets 10 plain, 10 bold or coloured, then
-        // plain characters. The runs always sum to the paragraph's length.
-        if (below(10) == 0 && size > 20) {
+        // Many draws a format for every 6 characters. With Few, one line in ten that is over 20
+        // characters gets 10 plain, 10 bold or coloured, then plain characters. The runs always
+        // sum to the paragraph's length.
+        if (formats == Formats::Many) {
+            for (int start = 0; start < size; start += 6) {
+                paragraph.runs.push_back({qMin(6, size - start), below(ManyCount)});
+            }
+        } else if (below(10) == 0 && size > 20) {
             paragraph.runs = {{10, 0}, {10, 1 + below(2)}, {size - 20, 0}};
         } else if (size > 0) {
             paragraph.runs = {{size, 0}};
@@ -50,18 +73,27 @@
     return fragment;
 }
 
-void BM_RtfRead(benchmark::State& state) {
+void readScript(benchmark::State& state, Formats formats) {
     // Only parsing is timed; the bytes are written once, before the loop.
-    const QByteArray rtf = writeRtf(script(static_cast<int>(state.range(0))));
+    const QByteArray rtf = writeRtf(script(static_cast<int>(state.range(0)), formats));
     for (auto _ : state) {
         benchmark::DoNotOptimize(readRtf(rtf));
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_RtfRead(benchmark::State& state) {
+    readScript(state, Formats::Few);
+}
 BENCHMARK(BM_RtfRead)->Arg(1'000)->Arg(10'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
-void BM_RtfWrite(benchmark::State& state) {
-    const RichTextFragment fragment = script(static_cast<int>(state.range(0)));
+void BM_RtfReadFormats(benchmark::State& state) {
+    readScript(state, Formats::Many);
+}
+BENCHMARK(BM_RtfReadFormats)->Arg(1'000)->Arg(10'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
+
+void writeScript(benchmark::State& state, Formats formats) {
+    const RichTextFragment fragment = script(static_cast<int>(state.range(0)), formats);
     qsizetype size = 0;
     for (auto _ : state) {
         // The size of the last write feeds the bytes-per-second figure.
@@ -70,7 +102,16 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_RtfWrite(benchmark::State& state) {
+    writeScript(state, Formats::Few);
+}
 BENCHMARK(BM_RtfWrite)->Arg(1'000)->Arg(10'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfWriteFormats(benchmark::State& state) {
+    writeScript(state, Formats::Many);
+}
+BENCHMARK(BM_RtfWriteFormats)->Arg(1'000)->Arg(10'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
